When two instances save files in the same folder, one can take the temporary name another has just chosen, in the moment between finding it free and creating the file. The write that loses then fails, although any other name would have done. Its cleanup also deletes the temporary file of the other instance, whose save can then fail too. The same happens when keepAside makes a copy. A taken name should lead to another try under a new one, and a failed write or copy must only remove a temporary file it created itself. Other failures should keep their present reasons.

The writer works in two steps that are not atomic together. replace asks temporaryFileFor for a name that is not there yet, and then writeNewFile creates the file under that name. Between those two steps another process, or another thread of this one, can create a file with the same name. The name carries eight random hexadecimal digits, so this is rare, but nothing in the code excludes it.

writeNewFile is already careful about this moment. On POSIX it opens with O_CREAT and O_EXCL, and on Windows with CREATE_NEW, so it never writes into a file that somebody else made. The trouble starts afterwards. Both versions return problemOf for whatever the system reports, so a taken name looks to the caller like any other failed write. The reason is probably notWritten, since WriteProblem has no value for a taken name.

replace then treats all failures alike. Unless the problem is none, it calls temporary.deleteFile() and returns the problem. That is right when this call created the file and the disk filled up half way. It is wrong when the open failed because the name was taken, because the file under that name then belongs to another writer. The catch block has the same weakness, since temporary is set before anything has been created.

keepAside repeats the pattern where it makes a copy. It joins three conditions with ||: no name was found, the source could not be loaded, or the temporary was not written. In each case it deletes temporary. When loadFileAsData fails, no file has been created under that name at all, so a file found there can only be somebody else's.

Take a target called Bass.cdprs as an example. Instance A creates .Bass_temp0a1b2c3d.cdprs and is still writing it. Instance B found the same name free just before that. On POSIX, B's open fails with EEXIST, replace in B deletes .Bass_temp0a1b2c3d.cdprs and B reports a failure. A still holds an open descriptor and finishes its writes, but its renameFile no longer finds the temporary, so A fails as well. Two saves are lost, although neither the disk nor the permissions were at fault.

With the new behaviour, B learns that 0a1b2c3d is taken, leaves that file alone and asks temporaryFileFor again. Say it gets .Bass_temp77e0c915.cdprs. B creates and writes that file and renames it over Bass.cdprs. A's temporary is still there when A reaches its own rename, so both writes succeed and the later rename decides what the target holds. That is the ordinary outcome of two complete writes.

The core of the fix is that writeNewFile has to say what happened to the name, separately from why the write failed. I give it a Creation result with three values: notMade, nameTaken and made. EEXIST on POSIX and ERROR_FILE_EXISTS on Windows set nameTaken, and a successful open sets made before the first byte is written. A file that is created but only partly written therefore still counts as ours and is still removed.

I considered a new WriteProblem value for the taken name, but that enum lives in a shared header and describes reasons that a user reads. A taken temporary name is an internal matter that the writer can settle itself, so it stays inside this file. Checking exists() again before the delete would not help either, because it shows that something stands there and not who made it. Only the exclusive open can answer that.

The retry goes into one helper, writeTemporary, which both replace and keepAside call. It picks a name, tries to create the file and goes on to the next name only when the result is nameTaken. Any other failure returns at once with its own reason, so a full disk or a missing permission is reported as before and not tried a hundred times. The loop stops after 100 attempts and then returns notWritten, as it also does when temporaryFileFor returns an empty File.

Ownership gets a small type, OwnTemporary, whose destructor deletes the file it names. writeTemporary fills it in only when the file was made. This replaces the separate deleteFile() calls in replace and keepAside, which are where the mistake sits. It also covers an exception thrown in keepAside after the temporary exists, where the present code has no cleanup of its own. The destructor swallows exceptions, because letting one escape from it would end the program.

A successful rename has to end that ownership. After renameFile the temporary name is free again, and another writer could pick it, so deleting it later would bring back the same mistake in a new place. Both callers therefore call release() right after the rename succeeds. In replace, lastProblem() is evaluated for the return value before the destructor runs, so the delete cannot overwrite the error code it reads.

The two platforms pass different types for keep: a status on POSIX and an unused pointer on Windows. So that writeTemporary can be written once, I name that type FileStatus in each branch, as struct stat and as void. What writeNewFile does with keep after the open stays as it is. The copy in keepAside passes nullptr, which is the default it relies on today.

Callers need no change. The settings code calls replaceWithBytes and keepAside, and the signatures of both stay as they are. The only difference a caller can notice is that a collision of temporary names no longer turns into a failed save or a failed copy, neither for the writer that comes second nor for the one that came first.

The race itself is hard to force from a test, because the digits are random and the gap is short. What a test can pin down is the behaviour around it. A write into a folder without write permission should still report noPermission, and a failed write should leave no temporary behind and the target untouched. A successful replace, and a successful keepAside of a file with a second hard link, should leave no temporary either. Several threads replacing the same target many times should all succeed, and the final file should hold one complete version.

@@ -58,6 +58,14 @@
 {
 namespace
 {
+// What became of the name writeNewFile was given, apart from why a write failed.
+enum class Creation
+{
+    notMade,   // no file could be made there
+    nameTaken, // something stands there already, and it is not this writer's to remove
+    made       // the file is this writer's, whether or not all its bytes were written
+};
+
 #if defined(_WIN32)
 WriteProblem problemOf (DWORD error)
 {
@@ -79,14 +87,24 @@
     }
 }
 
-// Writes every byte to a new file at path and flushes it to the disk.
-WriteProblem writeNewFile (const juce::File& path, const void* data, size_t size, const void* /*keep*/ = nullptr)
+// Nothing of the file to be replaced is taken over here.
+using FileStatus = void;
+
+// Writes every byte to a new file at path and flushes it to the disk. creation tells whether
+// the file was made, also when writing it failed.
+WriteProblem writeNewFile (const juce::File& path, const void* data, size_t size, const FileStatus* /*keep*/, Creation& creation)
 {
     const auto handle = CreateFileW (path.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return problemOf (GetLastError());
+    {
+        const auto error = GetLastError();
+        creation = error == ERROR_FILE_EXISTS ? Creation::nameTaken : Creation::notMade;
+        return problemOf (error);
+    }
+
+    creation = Creation::made;
 
     auto problem = WriteProblem::none;
     const auto* bytes = static_cast<const char*> (data);
@@ -163,15 +181,24 @@
     return WriteProblem::none;
 }
 
+using FileStatus = struct stat;
+
 // Writes every byte to a new file at path and flushes it to the disk. With keep (the status of
 // the file it is to replace), the new file takes that file's owner where this process may give
-// it, and its permissions.
-WriteProblem writeNewFile (const juce::File& path, const void* data, size_t size, const struct stat* keep = nullptr)
+// it, and its permissions. creation tells whether the file was made, also when writing it
+// failed.
+WriteProblem writeNewFile (const juce::File& path, const void* data, size_t size, const FileStatus* keep, Creation& creation)
 {
     const int fd = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
     if (fd < 0)
-        return problemOf (errno);
+    {
+        const int error = errno;
+        creation = error == EEXIST ? Creation::nameTaken : Creation::notMade;
+        return problemOf (error);
+    }
+
+    creation = Creation::made;
 
     if (keep != nullptr)
     {
@@ -268,6 +295,60 @@
 }
 #endif
 
+// The temporary file of one write, deleted at the end unless it was released. It only ever
+// names a file this writer made: one that another writer made is never deleted through it.
+struct OwnTemporary
+{
+    OwnTemporary() = default;
+    OwnTemporary (const OwnTemporary&) = delete;
+    OwnTemporary& operator= (const OwnTemporary&) = delete;
+
+    ~OwnTemporary()
+    {
+        try
+        {
+            if (file != juce::File())
+                file.deleteFile();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // The file went to its place: its old name is free for any writer again.
+    void release() { file = juce::File(); }
+
+    juce::File file;
+};
+
+// Writes every byte to a new temporary file beside target and flushes it to the disk, with keep
+// as for writeNewFile. A name found free may be taken by another writer before the file is
+// made: another name is tried then. temporary gets the file when it was made, also when writing
+// it failed.
+WriteProblem writeTemporary (const juce::File& target, const void* data, size_t size, const FileStatus* keep, OwnTemporary& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto candidate = temporaryFileFor (target);
+
+        if (candidate == juce::File())
+            break;
+
+        auto creation = Creation::notMade;
+        const auto problem = writeNewFile (candidate, data, size, keep, creation);
+
+        if (creation == Creation::nameTaken)
+            continue;
+
+        if (creation == Creation::made)
+            temporary.file = candidate;
+
+        return problem;
+    }
+
+    return WriteProblem::notWritten;
+}
+
 enum class Placed
 {
     yes,       // it stands under the name now
@@ -306,8 +387,6 @@
 
 WriteProblem replace (const juce::File& target, const void* data, size_t size, const juce::File& keptAside) noexcept
 {
-    juce::File temporary;
-
     try
     {
         if (target == juce::File() || (data == nullptr && size > 0))
@@ -340,27 +419,20 @@
         }
        #endif
 
-        temporary = temporaryFileFor (target);
-
-        if (temporary == juce::File())
-            return WriteProblem::notWritten;
-
-        auto problem = writeNewFile (temporary, data, size, keep);
-
-        if (problem == WriteProblem::none && ! renameFile (temporary, target, true))
-            problem = lastProblem();
-
-        if (problem == WriteProblem::none)
+        OwnTemporary temporary;
+        const auto problem = writeTemporary (target, data, size, keep, temporary);
+
+        if (problem != WriteProblem::none)
             return problem;
 
-        temporary.deleteFile();
-        return problem;
+        if (! renameFile (temporary.file, target, true))
+            return lastProblem();
+
+        temporary.release();
+        return WriteProblem::none;
     }
     catch (...)
     {
-        if (temporary != juce::File())
-            temporary.deleteFile();
-
         return WriteProblem::noMemory;
     }
 }
@@ -498,19 +570,18 @@
             // A copy (also on a file system without second names), written whole before it
             // takes the name.
             juce::MemoryBlock bytes;
-            const auto temporary = temporaryFileFor (aside);
-
-            if (temporary == juce::File() || ! source.loadFileAsData (bytes)
-                || writeNewFile (temporary, bytes.getData(), bytes.getSize()) != WriteProblem::none)
+            OwnTemporary temporary;
+
+            if (! source.loadFileAsData (bytes)
+                || writeTemporary (aside, bytes.getData(), bytes.getSize(), nullptr, temporary) != WriteProblem::none)
+                return Placed::no;
+
+            if (renameFile (temporary.file, aside, false))
             {
-                temporary.deleteFile();
-                return Placed::no;
+                temporary.release();
+                return Placed::yes;
             }
 
-            if (renameFile (temporary, aside, false))
-                return Placed::yes;
-
-            temporary.deleteFile();
             return aside.exists() || aside.isSymbolicLink() ? Placed::nameTaken : Placed::no;
         });
    #endif
